The SEG-2 reader tests check the header parser almost entirely through full reads. Only the positions of the first twelve contiguous traces are checked on the parser's own output. A wrong byte order flag, sample width, interval or counted-trace number could slip through, and the refusal cases do not show whether the parser or a later step refused. Please have the tests check what the parser itself reports for good, damaged, cut-short and wrong-length files. They should also cover the interval keyword search and the signature check directly. The existing checks must stay as they are.

The tests around the SEG-2 reader judge it mostly by its end products: the description in `cs().ds`, the work file and the message shown. `ParseSeg2Header` fills a whole `Seg2Header`, but only `dataStart` is compared with anything, and only for files with contiguous traces. The other fields are covered indirectly at best, through what a full read makes of them.

That matters because a full read can hide which part went wrong. A damaged file shows "File corrupted!" whether the parser rejected it or a later step did. `tracesCounted` is the clearest gap: in `TraceCountCappedAtTheFile` the test compares `NoTraces` with 4, the number of traces kept, while the 5 that the file descriptor counts is never compared with anything. Two more functions that the reader's header declares, `FindSeg2Interval` and `HasSeg2Signature`, deserve direct tests for the same reason.

The present `parse` helper cannot simply be called inside the existing tests. It creates a `TempFolder`, and that constructor resets the common settings and the notices. If a `ReaderRun` is alive, `cs().ds` would be wiped under the test, and the `ReaderRun`'s own answer to the refusal notice might be affected too. Calling `parse` after a read would therefore be fragile, even where it happened to work.

So I split the helper. `parseFile` takes a path, opens it as a `SourceFile` and runs the parser, without touching shared state. `parse` keeps its signature and its temporary folder and hands over to `parseFile`. Inside a `ReaderRun` the bytes are already saved at `r.source`, so `parseFile(r.source, ...)` looks at exactly the file that was just read. A small `findInterval` does the same for the keyword search.

For the comparison I want one function, `expectHeader`, that takes the parsed header and the `Seg2` builder that made the file. The builder already knows the byte order, format code, sample width, sample count, trace count and the start of each trace's samples, so those expectations need not be typed again. Only the interval and the rate are passed in, because the builder holds the interval as text. The alternative of adding a few `EXPECT_EQ` lines to each test would repeat the same list and invite one field being forgotten somewhere.

With that in place, the format test checks the header for all four format codes in both byte orders. For code 5 in big-endian order, for example, the present lines compare the samples, the counts and the rate of 4000. The new lines also require `littleEndian` false, `formatCode` 5, `bytesPerSample` 8, `samples` 6, `tracesCounted` 3 and an interval of 0.00025. The pointer table test gets the same treatment, including the file with gaps and traces stored in reverse, where `dataStart` must follow the trace numbers and not the order in the file.

In `SampleIntervalKeyword` I check the accepted rows on the header as well. The expected interval follows from the rate: `1 / c.rate` for seconds and `1e12 / c.rate` for ERA, which gives 25000 for a rate of 4e7. I also add a row with a unit after the number, "SAMPLE_INTERVAL 0.001 s", since the declaration describes the value as the leading number of the text. I leave the refused rows as they are. For a text such as "abc", the declaration does not clearly say what the search itself returns, so pinning that would be a guess.

The keyword search needs its own tests for position. The declaration speaks of the first keyword, wherever it stands in the file. I give the three traces the values 0.00025, 0.001 and 0.002, then blank the strings out one after another. Each step must move the result to the next value, and once all three are gone the search must return false. The replacement strings have the same 23 characters as the default one, so nothing else in the file moves.

The end of the string is a second edge. With "SAMPLE_INTERVAL 0.001" the builder's descriptor is exactly 56 bytes, so a single zero byte separates the last digit from the first sample. If the samples are 0x3939, their bytes are the digits "99", and a search that ran past the end of the string could pick them up. The test requires 0.001 and a rate of 1000, and it asserts the 56 first so that the layout it depends on cannot change unnoticed.

The ERA flag is worth isolating too. Parsing the same bytes with the flag off and on must leave the interval at 25000 both times, and only the rate may differ: 4e-5 Hz when it is read as seconds, 4e7 Hz when it is read as picoseconds. Both rates lie inside the range of 1e-6 to 1e14 Hz that the toolkit treats as possible, so neither should be refused.

For damaged files I add the parser's verdict beside the message: `Corrupted` where the test wants `Corrupt`, and `Unsupported` otherwise. The parser is documented as the place where the descriptors are checked, so I expect every row to be decided there. That is probably true for the many-traces row as well, though it is the one I would look at first if a check failed. A format code of 6, just above the highest accepted code, joins 3 and 0 as an unsupported one.

Cut files get a parser test of their own. For five traces I cut the file at several sizes and compare the positions found with the leading entries of `g.start`. A cut at `g.start[3] + 4` must give four positions, as the full read already does, and a cut at `g.desc[3]`, exactly where trace 3 would begin, must give three. In each case `tracesCounted` has to remain 5. I leave out a cut inside the first trace, because the lines I have do not settle whether that is a short file or a damaged one.

The trace-length refusals are the opposite case. A file with 70000 samples per trace is refused under padding, but its descriptors are sound. Today the test shows only that nothing was loaded and that the message is right. With the header check it also shows that the parser returns `Ok` with `samples` 70000, so the refusal belongs to the power-of-two fit. The same holds for the file with 1 sample per trace.

`HasSeg2Signature` is declared to recognise the block ID in either byte order, so that a SEG-2 file kept under another ending is told apart. I save built files as .dat and expect true for both orders. I expect false when both ID bytes are alike, when only one byte is left, when the file is empty and when it does not exist. All of this needs only functions that the included headers already declare, and no existing check is loosened or removed.

@@ -2,7 +2,7 @@
  * Checks the SEG-2 reader on files built by the fixture's Seg2 builder, some of them patched byte
  * by byte afterwards. Each run hands the bytes to ReadSEG2 inside a ReaderRun and then checks
  * three things: the description in cs().ds, the work file of floats, and the messages shown. The
- * parse helper runs ParseSeg2Header alone, so the trace positions it finds can be checked without
+ * parse helpers run ParseSeg2Header alone, so every field it fills can be checked without
  * a full read. Loaded traces are padded with zeros to a power of two, or cut to one, and the work
  * file ends in one extra zero float. A refused file leaves the description as it was, writes no
  * work file and shows one message.
@@ -25,15 +25,40 @@
 
 namespace {
 
-// Writes the bytes to x.sg2 in a temporary folder and runs only the header parser on them, with
-// era passed through as its flag. h receives what is found, and the folder and open file last
-// until the parser returns.
+// Runs only the header parser on the file at path, with era passed through as its flag. h receives
+// what is found. No shared state is touched, so a test can call it on r.source after a run.
+Seg2Parse parseFile(const std::string& path, bool era, Seg2Header& h) {
+    SourceFile f;
+    EXPECT_TRUE(f.open(path));
+    return ParseSeg2Header(f, era, h);
+}
+
+// The same on bytes, written to x.sg2 in a temporary folder that lasts until the parser returns.
+// The folder resets the shared state, so this is not for use while a ReaderRun lives.
 Seg2Parse parse(const Bytes& b, bool era, Seg2Header& h) {
     test::TempFolder tf;
     b.save(tf.file("x.sg2"));
+    return parseFile(tf.file("x.sg2"), era, h);
+}
+
+// Runs only the keyword search on the file at path.
+bool findInterval(const std::string& path, double& interval) {
     SourceFile f;
-    EXPECT_TRUE(f.open(tf.file("x.sg2")));
-    return ParseSeg2Header(f, era, h);
+    EXPECT_TRUE(f.open(path));
+    return FindSeg2Interval(f, interval);
+}
+
+// Compares every field of a parsed header with the builder that made the file (after its make());
+// the interval and the rate are given, since the builder holds the interval as text.
+void expectHeader(const Seg2Header& h, const Seg2& g, double interval, double rate) {
+    EXPECT_EQ(h.littleEndian, g.le);
+    EXPECT_EQ(h.formatCode, int(g.code));
+    EXPECT_EQ(h.bytesPerSample, g.w);
+    EXPECT_EQ(h.samples, static_cast<int32_t>(g.S));
+    EXPECT_EQ(h.tracesCounted, int(g.T));
+    EXPECT_DOUBLE_EQ(h.interval, interval);
+    EXPECT_DOUBLE_EQ(h.sampleRate, rate);
+    EXPECT_EQ(h.dataStart, std::vector<int64_t>(g.start.begin(), g.start.end()));
 }
 
 } // namespace
@@ -103,6 +128,10 @@
                 expect.resize(8, 0.0f);
                 EXPECT_EQ(r.trace(t), expect) << "trace " << t;
             }
+            // The parser alone reports the byte order, the code and its width for the same file.
+            Seg2Header h;
+            EXPECT_EQ(parseFile(r.source, false, h), Seg2Parse::Ok);
+            expectHeader(h, g, 0.00025, 4000.0);
         }
 }
 
@@ -122,6 +151,7 @@
         Seg2Header h;
         ASSERT_EQ(parse(g.make(), false, h), Seg2Parse::Ok);
         ASSERT_EQ(h.dataStart.size(), 12u);
+        expectHeader(h, g, 0.00025, 4000.0);
         // The first trace's samples begin at P0 + X = 512 + 128 = 640, and each later trace one
         // stride further.
         for (size_t k = 0; k < 12; ++k) EXPECT_EQ(h.dataStart[k], static_cast<int64_t>(640 + c.stride * k));
@@ -139,6 +169,11 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(r.trace(t), (std::vector<float>{100.f * t, 100.f * t + 1, 100.f * t + 2, 100.f * t + 3,
                                                   100.f * t + 4, 100.f * t + 5, 0, 0}));
+    // The positions stand in the order of the trace numbers, so here they run backwards.
+    Seg2Header h;
+    ASSERT_EQ(parseFile(r.source, false, h), Seg2Parse::Ok);
+    expectHeader(h, g, 0.00025, 4000.0);
+    EXPECT_GT(h.dataStart.front(), h.dataStart.back());
 }
 
 TEST(ReadSEG2, SampleIntervalKeyword) {
@@ -153,6 +188,8 @@
         {"SAMPLING_INTERVAL 0.00025", false, 4000}, {"SAMPLE_INTERVAL 25000", true, 4e7},
         {"SAMPLE_INTERVAL 0", false, 0},            {"SAMPLE_INTERVAL abc", false, 0},
         {"SAMPLE_INTERVAL -0.001", false, 0},       {"SAMPLE_RATE 4000", false, 0},
+        // Only the leading number counts; a unit after it is passed over.
+        {"SAMPLE_INTERVAL 0.001 s", false, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,8 +205,95 @@
         } else {
             ASSERT_TRUE(r.loaded()) << r.message();
             EXPECT_DOUBLE_EQ(cs().ds.SampleRate, c.rate);
+            // The header keeps the interval in the file's own unit: picoseconds for ERA.
+            Seg2Header h;
+            EXPECT_EQ(parseFile(r.source, c.era, h), Seg2Parse::Ok);
+            expectHeader(h, g, c.era ? 1e12 / c.rate : 1 / c.rate, c.rate);
         }
     }
+}
+
+// The interval is the value of the first keyword, in whichever trace descriptor it stands; a file
+// without the keyword has none.
+TEST(ReadSEG2, IntervalIsTheFirstKeywordInTheFile) {
+    test::TempFolder tf;
+    const std::string path = tf.file("x.sg2");
+    const double values[] = {0.00025, 0.001, 0.002};
+    for (bool le : {true, false}) {
+        Seg2 g;
+        g.le = le;
+        Bytes f = g.make();
+        // The builder writes trace t's string 34 bytes into its descriptor. The new strings are as
+        // long as the default one, so nothing else moves.
+        f.text(g.desc[1] + 34, "SAMPLE_INTERVAL 0.00100");
+        f.text(g.desc[2] + 34, "SAMPLE_INTERVAL 0.00200");
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << "first keyword in trace " << t << (le ? " LE" : " BE"));
+            f.save(path);
+            double interval = 0;
+            EXPECT_TRUE(findInterval(path, interval));
+            EXPECT_DOUBLE_EQ(interval, values[t]);
+            Seg2Header h;
+            EXPECT_EQ(parseFile(path, false, h), Seg2Parse::Ok);
+            expectHeader(h, g, values[t], 1 / values[t]);
+            // Blanked out, this string leaves the next trace's as the first.
+            f.text(g.desc[t] + 34, std::string(g.interval.size(), '\0'));
+        }
+        f.save(path);
+        double interval = 0;
+        EXPECT_FALSE(findInterval(path, interval));
+    }
+}
+
+// The value ends with its string, even when the samples behind it look like more digits.
+TEST(ReadSEG2, IntervalEndsWithItsString) {
+    Seg2 g;
+    g.interval = "SAMPLE_INTERVAL 0.001";
+    Bytes f = g.make();
+    // 32 + 2 + 21 characters + 1 zero byte make 56: that one zero parts the text from the samples.
+    ASSERT_EQ(g.start[0] - g.desc[0], 56u);
+    // 0x3939 is the text "99".
+    for (size_t k = 0; k < 6; ++k) f.u16(g.start[0] + 2 * k, 0x3939, true);
+    Seg2Header h;
+    ASSERT_EQ(parse(f, false, h), Seg2Parse::Ok);
+    expectHeader(h, g, 0.001, 1000);
+}
+
+// The era flag changes the unit the interval is taken in, and so the rate, but no other field.
+TEST(ReadSEG2, EraFlagChangesOnlyTheRate) {
+    Seg2 g;
+    g.interval = "SAMPLE_INTERVAL 25000";
+    const Bytes f = g.make();
+    for (bool era : {false, true}) {
+        SCOPED_TRACE(era ? "picoseconds" : "seconds");
+        Seg2Header h;
+        ASSERT_EQ(parse(f, era, h), Seg2Parse::Ok);
+        expectHeader(h, g, 25000, era ? 4e7 : 4e-5);
+    }
+}
+
+// A SEG-2 file is known by the two bytes of its block ID, in either order, whatever its ending.
+TEST(ReadSEG2, SignatureIsTheBlockIdInEitherByteOrder) {
+    test::TempFolder tf;
+    const std::string path = tf.file("x.dat");
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "LE" : "BE");
+        Seg2 g;
+        g.le = le;
+        Bytes f = g.make();
+        f.save(path);
+        EXPECT_TRUE(HasSeg2Signature(path));
+        // 55 55 and 3A 3A are no block ID, and neither is one byte alone.
+        f.b[1] = f.b[0];
+        f.save(path);
+        EXPECT_FALSE(HasSeg2Signature(path));
+        f.b.resize(1);
+        f.save(path);
+        EXPECT_FALSE(HasSeg2Signature(path));
+    }
+    Bytes().save(path);
+    EXPECT_FALSE(HasSeg2Signature(path));
+    EXPECT_FALSE(HasSeg2Signature(tf.file("missing.dat")));
 }
 
 TEST(ReadSEG2, DamagedAndUnsupportedFiles) {
@@ -181,6 +305,7 @@
         {"block ID 55 55", [] { Seg2 g; Bytes f = g.make(); f.b[1] = 0x55; return f; }, Corrupt},
         {"format 3", [] { Seg2 g; g.code = 3; return g.make(); }, Unsupported},
         {"format 0", [] { Seg2 g; g.code = 0; return g.make(); }, Unsupported},
+        {"format 6", [] { Seg2 g; g.code = 6; return g.make(); }, Unsupported},
         {"no traces", [] { Seg2 g; Bytes f = g.make(); f.u16(6, 0, true); return f; }, Corrupt},
         {"first pointer beyond the file", [] { Seg2 g; Bytes f = g.make(); f.u32(32, 1u << 20, true); return f; }, Corrupt},
         {"first pointer above 2^31", [] { Seg2 g; Bytes f = g.make(); f.u32(32, 0x80000010u, true); return f; }, Corrupt},
@@ -214,6 +339,9 @@
                   c.want == Corrupt ? "File corrupted!" : "Data format not supported by Tolmarquesta!");
         // Damaged files show a Critical icon, unsupported formats only an Information icon.
         EXPECT_EQ(r.icon(), c.want == Corrupt ? platform::MsgIcon::Critical : platform::MsgIcon::Information);
+        // It is the parser that refuses the file, with the verdict the message gives.
+        Seg2Header h;
+        EXPECT_EQ(parseFile(r.source, false, h), c.want == Corrupt ? Seg2Parse::Corrupted : Seg2Parse::Unsupported);
     }
 }
 
@@ -235,6 +363,35 @@
     // Trace 3 keeps its two samples, then zeros for the four cut off and the two of padding.
     EXPECT_EQ(r.trace(3), (std::vector<float>{7, 7, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.trace(2), (std::vector<float>{7, 7, 7, 7, 7, 7, 0, 0}));
+}
+
+// The parser gives the positions of the traces whose samples begin in the file, and beside them
+// the number the file descriptor counts, which a cut does not change.
+TEST(ReadSEG2, ParserKeepsTheTracesThatBeginInTheFile) {
+    for (bool le : {true, false}) {
+        Seg2 g;
+        g.le = le;
+        g.T = 5;
+        const Bytes whole = g.make();
+        struct Cut { size_t size; size_t traces; };
+        const Cut cuts[] = {
+            {whole.b.size(), 5},
+            {g.start[4] + 2, 5},   // one sample of the last trace
+            {g.start[3] + 4, 4},
+            {g.desc[3], 3},        // ends with the last sample of trace 2
+            {g.start[1] + 2, 2},
+        };
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << c.size << (le ? " LE" : " BE"));
+            Bytes f = whole;
+            f.b.resize(c.size);
+            Seg2Header h;
+            ASSERT_EQ(parse(f, false, h), Seg2Parse::Ok);
+            EXPECT_EQ(h.tracesCounted, 5);
+            EXPECT_EQ(h.samples, 6);
+            EXPECT_EQ(h.dataStart, std::vector<int64_t>(g.start.begin(), g.start.begin() + c.traces));
+        }
+    }
 }
 
 // When no power of two fits (traces longer than the longest FFT length with padding, one sample
@@ -261,6 +418,10 @@
         r.run(g.make(), ReadSEG2);
         EXPECT_FALSE(r.loaded()) << c.S;
         EXPECT_EQ(r.message(), c.message);
+        // The descriptors are sound: the parser accepts the file and gives its own trace length.
+        Seg2Header h;
+        EXPECT_EQ(parseFile(r.source, false, h), Seg2Parse::Ok);
+        expectHeader(h, g, 0.00025, 4000.0);
     }
     ReaderRun r;
     cs().ds.PadZero = kFalse;
